When the address field holds a mail address, an announced alert goes out by mail and the user's script is not run. Somebody who wants both, for example a mail to read later and a script that switches something on at once, has to give up one of them.

Please add a command-line option, "/scriptwithmail", that makes the script run for an announced alert as well when mail is chosen. The "Alerts" control must still hold the script back when it is off. Without the option, mail and script must go out just as they do today.

In `dispatch()`, the handling of an announced alert ends in one either-or decision. If `channels.emailAddress` contains "@", the mail branch is taken, with its tones, the call to `sendEmail()` and the count for the relay host. The script sits in the `else if (channels.alertsOn)` arm, so a mail address rules it out completely. Nothing about mail and a script conflicts by nature, so the exclusion is only a consequence of how the two are chosen.

The choice has to stay the default. Somebody who has a mail address entered and an old `runcode.sh` still lying in the working directory would otherwise find that script starting again without having asked for it. An option the user sets on purpose avoids that surprise. The command line suits it: `RunContext` already answers `hasOption()`, the controller holds it as `m_context`, and the window already reads "/trimalerts" as an option. A checkbox would need a new field in `AlertChannels` and work in the window, which is much more than this need justifies.

I put the decision in a small helper, `alertRoutes()`, which returns two flags, `mail` and `script`. `mail` is true when the address contains "@", exactly as now. `script` requires `channels.alertsOn`, and in addition either no mail address or the option. Growing the `else if` instead would mean calling `runScript()` in two arms and testing `alertsOn` in both, and the rule would be harder to read than as one expression.

The order of the two actions matters. The mail branch clears `m_currentAlert` once the mail job has its copy, and `runScript()` passes that same member to the script. Appending the script call after the mail branch would therefore start it with an empty argument. I run the script first. It then reads the alert while it is still set, and the mail branch can keep its clearing as it stands. A second benefit is that `ToneOutput::play()` returns only when its tone has ended, so a script started afterwards would wait for the tones. `Launcher::startDetached()` does not wait for the program it starts, so the mail is not held up noticeably either.

Take "Alerts" on, an address with "@", a body of two entries and the alert "2026-12-15 14:20,Q1ABC,50.294512,+3dBm,Q2XYZ,1000Km. ". Today this gives one mail and no script, whatever is on the command line. With the new rule and no option, `mail` is true and `script` is false, so the result is the same. With "/scriptwithmail", both flags are true: the script is started with the whole alert line as its argument, and then the mail is sent with that line in its subject.

With an empty address field and "Alerts" on, `mail` is false and `script` is true with or without the option, which matches the present `else` arm. With "Alerts" off and a mail address, `script` is false even with the option. The mail branch is still entered in that case, as it is now, and `sendEmail()` returns at its own check of `alertsOn`. I leave that check where it is, and the comment on the `mail` flag says that the flag alone does not promise a mail.

The mail branch also asks for `m_body.size() > 1`, because the heading alone is not worth a mail. I fold that test into the same condition as `routes.mail`, which takes away one level of nesting without altering when a mail goes out. The script does not depend on the body, since it only needs the current alert. With the option, an alert whose body holds just the heading would therefore reach the script and not the mail, which seems right for an alert that is being announced.

The "@" test exists twice, once in `dispatch()` and once in `sendEmail()`, where an address without it leads to "Email values not yet set up". The new decision rests on that same rule, so I give it a name, `isMailAddress()`, and use it in both places. The condition on the host's dot stays as it is. `sendEmail()` gains no script call, so a mail sent by the "Email test" button does not start the script.

`hasOption()` is a case-sensitive search through the whole command-line text, without tokenising. "/ScriptWithMail" would therefore not be recognised. Another option whose name is a leading part of this one, such as "/script", would be found inside it; I do not expect there to be one, but that still has to be checked against the options the program reads.

The tests should use a launcher that records its calls and a context whose command line can be set. With a mail address and "Alerts" on, they should pin no start without the option and one start with it, carrying the full alert line and not an empty text. That last check guards the order. A further case with "Alerts" off and the option set should see no start, and one with an empty address should see exactly one start either way.

@@ -3,7 +3,8 @@
  * and save the log; dispatch(), called at each timer mark, picks one alert and announces it.
  * m_lastAlertSent is what stops the same line from going out twice, and it is stored with the
  * settings. Mail is sent by a background job that works on copies, and its outcome comes back
- * through signals. After close() no dispatch or mail starts.
+ * through signals. The user's script runs when no mail address is set, and with "/scriptwithmail"
+ * beside the mail too. After close() no dispatch or mail starts.
  */
 #include "notify/alert_controller.h"
 
@@ -32,6 +33,30 @@
 
 namespace {
 
+// Whether the text of the address field chooses mail: an "@" anywhere in it does.
+bool isMailAddress(const QString &address)
+{
+    return address.contains(QLatin1Char('@'));
+}
+
+// The ways an announced alert goes out, beside the desktop notification.
+struct AlertRoutes {
+    // The mail branch with its tones; sendEmail() itself still looks at "Alerts" and the account.
+    bool mail = false;
+    bool script = false;
+};
+
+// A mail address chooses mail, and the script then runs only with "/scriptwithmail" on the
+// command line. Without such an address the script is the way out. It always needs "Alerts" on.
+AlertRoutes alertRoutes(const AlertChannels &channels, const RunContext &context)
+{
+    AlertRoutes routes;
+    routes.mail = isMailAddress(channels.emailAddress);
+    routes.script = channels.alertsOn &&
+                    (!routes.mail || context.hasOption(QStringLiteral("/scriptwithmail")));
+    return routes;
+}
+
 // An alert-list line of a text of the program's own: its UTC time first.
 QString timedLine(const QDateTime &utc, const QString &text)
 {
@@ -138,7 +163,7 @@
 
 // Plans from the list first, then lets a waiting beacon or opening line override the plan, and
 // last carries it out. The order matters, as the override compares with the last alert sent before
-// the plan replaces it.
+// the plan replaces it. alertRoutes() tells which of mail and the script an announced alert takes.
 void AlertController::dispatch(const std::optional<QDateTime> &utc, int tickCounter)
 {
     if (m_closing)
@@ -174,22 +199,22 @@
         emit announced(m_clock.nowLocal().time(), words);
         if (channels.desktopOn)
             m_notifier->notify(QStringLiteral("Spotmira alert"), words);
-        // An address with "@" chooses mail, and the script is then not run. Tones belong to the
-        // mail branch.
-        if (channels.emailAddress.contains(QLatin1Char('@'))) {
-            // The heading is one entry, so a second one means there is an alert line to mail.
-            if (m_body.size() > 1) {
-                if (channels.tonesOn)
-                    playTones();
-                sendEmail();
-                if (m_account.isRelayHost())
-                    ++m_emailCounter;
-                // The mail job has its own copy of both texts by now.
-                m_body.clear();
-                m_currentAlert.clear();
-            }
-        } else if (channels.alertsOn) {
+        const AlertRoutes routes = alertRoutes(channels, m_context);
+        // The script comes first: it is given m_currentAlert, which the mail branch clears, and
+        // it need not wait for the tones to end.
+        if (routes.script)
             runScript();
+        // Tones belong to the mail branch. The heading is one entry, so a second one means there
+        // is an alert line to mail.
+        if (routes.mail && m_body.size() > 1) {
+            if (channels.tonesOn)
+                playTones();
+            sendEmail();
+            if (m_account.isRelayHost())
+                ++m_emailCounter;
+            // The mail job has its own copy of both texts by now.
+            m_body.clear();
+            m_currentAlert.clear();
         }
     }
     // An alert is current just while it is dispatched; runScript() reads it, so this comes last.
@@ -211,7 +236,7 @@
     const QString recipient = channels.emailAddress;
     // A host without a dot, such as "localhost", counts as not set up. The caller learns of it
     // through the signal, while switched-off alerts return without one.
-    if (!m_account.host().contains(QLatin1Char('.')) || !recipient.contains(QLatin1Char('@'))) {
+    if (!m_account.host().contains(QLatin1Char('.')) || !isMailAddress(recipient)) {
         emit emailFinished(m_clock.nowLocal().time(), QStringLiteral("Email values not yet set up"),
                            userAsked);
         return;
